In a dashboard course row, a count or the red "new" line under it that is wider than its column runs out over both edges of the button. This can happen in a narrow column, with a large number or with a long translation. The teacher line has a related problem: when it is too long, its end is cut off, and that is where the contributors' count stands. These three texts should be drawn smaller, down to a readable limit, before anything is cut, and the column texts should stay inside their column. Text that already fits should look as it does now.

The count button places its two labels by hand in layoutSubviews. It asks each label for its size with sizeThatFits(bounds().size) and centres that width in the bounds. The offered width does not limit the answer, because a one-line UILabel reports the width of the whole line whatever it is offered. For a line wider than the button, the expression (bounds().size.width - width) / 2 becomes negative, and the label starts left of the button and ends right of it.

Two examples show the effect. In a column 114 wide, a red line that measures 130 gets x = -8 and a width of 130, so it sticks out by 8 points at each side. In a column 70 wide, a number that measures 80 gets x = -5 and sticks out by 5 points at each side. The factory does not turn on clipping, so the excess probably lies over the divider and the neighbouring column. The column width can be set from outside through setColumnWidth, and the wording of the red line is localized, so neither width is safe to assume.

The teacher line fails in a different way. Its label has a font of 15 points and otherwise keeps UILabel's defaults, which are one line and truncation at the tail. A long line therefore loses its end first. For a course with contributors, the " +3" after the owner's name is the end of the line, so the short, useful part goes before the long name does.

UILabel already offers what is needed. With setAdjustsFontSizeToFitWidth(true) and a minimum scale factor, one-line text that is too wide for the bounds is drawn with its fonts scaled down, by no less than the factor. A factor of 0 means no shrinking, so both properties have to be set. I put the two calls into one small helper, because three labels need the same pair and a label that got only one of them would silently not shrink.

The flag alone does not help the count button. Shrinking starts from the label's own bounds, and today those bounds are always as wide as the text, so there would be nothing to shrink. The frame has to be capped as well. A second helper takes the measured line, the column size and the top edge, limits the width to the column minus 4 points at each side, and centres the result. Both labels go through it, so the cap and the centring cannot drift apart. The teacher label probably gets its frame from the width of the description, so there the flag and the factor should be enough.

With the new lines, the red line of 130 in the column of 114 gets a frame 106 wide from x = 4 and is drawn at a scale of about 0.82. The number of 80 in the column of 70 gets a frame 62 wide from x = 4 and a scale of 0.775, which turns 16 points into 12.4. A title 30 wide in a column of 114 still starts at x = 42, because the cap of 106 does not touch it. For a teacher label 180 wide with a text that needs 225, the scale is 0.8, so the line is drawn at 12 points with its contributors' count in place.

I choose 0.7 as the limit for all three labels. It takes the number from 16 to 11.2 points, the teacher line from 15 to 10.5 and the red line from 13 to 9.1, and anything smaller is hard to read. Text that needs less than 0.7 is still cut: a red line of 160 in a column of 114 would need about 0.66, so it is drawn at 0.7 and truncated inside its frame. I prefer that to abbreviating the numbers, since the strings that text() and the labels return then stay exactly what was set.

Some details need care. A column narrower than 8 points would make the capped width negative, so I hold it at 0 with std::max, which together with std::min needs the algorithm header. The height stays the measured, unshrunk one, so the number stays vertically centred and the red line still hangs 1 point below the title's frame. The red label also becomes centred, because scaled text may come out slightly narrower than its frame and would otherwise lean to the left.

The call to UIButton::layoutSubviews() still has to come first, since the base class places the title in its own way. A caller that reads the frames notices a difference only when a line is wider than the column less 8 points. The order of the two placements also stays, because the red line takes its top from the title's final frame.

A test should pin down both sides of the cap. In a button 114 wide, a short count should keep its measured width and its centred position. With a very wide number and a very wide red line, both frames should lie within the button's bounds. For a row from make(), the teacher label should report that it adjusts its font size and that its minimum scale factor is 0.7. The text of each label should remain the full string in every one of these cases.

@@ -30,9 +30,32 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The strip left free at each side of a count column, so that a wide text does not reach the
+// divider.
+constexpr CGFloat kCountInset = 4;
+// How far a line may shrink before it is cut off instead: 16 points go down to 11.2, 15 to 10.5
+// and 13 to 9.1. Anything smaller is hard to read.
+constexpr CGFloat kMinimumTextScale = 0.7;
+
+// Lets a one-line label draw a text that is too wide for its frame in a smaller size. The label
+// needs both settings, as a minimum scale of 0 means no shrinking at all.
+void EDDashboardCourseCell_shrinkToFit(const UILabelPtr &label) {
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Centres a line of the measured size across a count column, with its top at y. A one-line label
+// measures its whole text whatever width it is offered, so the width is capped here.
+CGRect EDDashboardCourseCell_countLineFrame(const CGSize &line, const CGSize &column, CGFloat y) {
+  const CGFloat room = std::max<CGFloat>(0, column.width - 2 * kCountInset);
+  const CGFloat width = std::min<CGFloat>(line.width, room);
+  return ED::dashboardWholePoints(CGRectMake((column.width - width) / 2, y, width, line.height));
+}
+
 // The shelf picture stands in a new or reused row and stays if the course has no cover address.
 // The list picture replaces it while a cover is being fetched, and stays if the fetch brings no
 // image.
@@ -70,6 +93,7 @@
   button->setAutoresizesSubviews(true);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
   button->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
+  EDDashboardCourseCell_shrinkToFit(button->titleLabel());
   button->setTitleColorForState(theme->keyColor(), UIControlStateNormal);
   // Grey is also the disabled look, so the counts turn grey while the row is being edited, and the
   // student count does so for a public course.
@@ -79,6 +103,9 @@
   button->m_notificationLabel = std::make_shared<UILabel>();
   button->m_notificationLabel->setFont(UIFont::systemFontOfSize(13));
   button->m_notificationLabel->setTextColor(UIColor::redColor());
+  // A shrunk text can come out a little narrower than its frame, hence the centring.
+  button->m_notificationLabel->setTextAlignment(NSTextAlignmentCenter);
+  EDDashboardCourseCell_shrinkToFit(button->m_notificationLabel);
   button->addSubview(button->m_notificationLabel);
   // The button is its own target. This is done here and not in the constructor because
   // registration takes the shared pointer, which exists only once the object is built.
@@ -124,18 +151,17 @@
 
 // The base class places the title its own way, so it must run first and have its result replaced.
 // The title is centred alone and the red line hangs 1 point below it, so the large number does not
-// move when a "new" line appears or goes. In a column 114 wide, a title 30 wide starts at x = 42.
+// move when a "new" line appears or goes. In a column 114 wide, a title 30 wide starts at x = 42,
+// while a red line 130 wide gets a frame of 106 from x = 4 and is drawn smaller to fit into it.
 void EDDashboardCellButton::layoutSubviews() {
   UIButton::layoutSubviews();
+  const CGSize column = bounds().size;
   const auto title = titleLabel();
-  CGRect titleFrame = title->frame();
-  titleFrame.size = title->sizeThatFits(bounds().size);
-  titleFrame.origin.x = (bounds().size.width - titleFrame.size.width) / 2;
-  titleFrame.origin.y = (bounds().size.height - titleFrame.size.height) / 2;
-  title->setFrame(ED::dashboardWholePoints(titleFrame));
-  const CGSize fits = m_notificationLabel->sizeThatFits(bounds().size);
-  m_notificationLabel->setFrame(ED::dashboardWholePoints(CGRectMake(
-      (bounds().size.width - fits.width) / 2, CGRectGetMaxY(title->frame()) + 1, fits.width, fits.height)));
+  const CGSize number = title->sizeThatFits(column);
+  title->setFrame(EDDashboardCourseCell_countLineFrame(number, column, (column.height - number.height) / 2));
+  const CGSize notification = m_notificationLabel->sizeThatFits(column);
+  m_notificationLabel->setFrame(
+      EDDashboardCourseCell_countLineFrame(notification, column, CGRectGetMaxY(title->frame()) + 1));
 }
 
 // MARK: - Course cell
@@ -161,6 +187,9 @@
   cell->m_longDescriptionLabel = EDDashboardCourseCell_label(UIFont::boldSystemFontOfSize(16));
   cell->m_longDescriptionLabel->setNumberOfLines(2);
   cell->m_teacherLabel = EDDashboardCourseCell_label(UIFont::systemFontOfSize(15));
+  // The contributors' count ends this line, so it would be the first thing lost if the line were
+  // cut off at once.
+  EDDashboardCourseCell_shrinkToFit(cell->m_teacherLabel);
   cell->m_inSessionLabel = EDDashboardCourseCell_label(UIFont::systemFontOfSize(13));
   cell->m_inSessionLabel->setTextColor(ED::dashboardColor(0x0B7B1B));
   cell->m_lastUpdateLabel = EDDashboardCourseCell_label(UIFont::systemFontOfSize(13));
